The GameGlobals tests only partly pin what constructing the object does to the entry points. Row identity is checked for the first row alone. The second construction is tested after spoiling a single coordinate, so a version that replaced or skipped other rows would still pass. Nothing shows that allocating an object without initialising it writes nothing, or that construction leaves the weapon figures and the price tables alone. Please make the tests cover the margin, all eight rows across both constructions, and the other three tables. Existing expectations must stay as strict as they are.

The entry point test keeps two things from before construction: the table, in `before`, and its first row, in `firstRow`. After one object is initialised, it compares `GameGlobals::spawnPoints` with `before`, compares the first row's address with `firstRow`, and compares all the values with `expected`. The table and row 0 are therefore pinned as objects, while the other seven rows are pinned only by their contents.

That gap matters because the contract of `init()` is that it writes into the existing rows and the arrays stay the same objects. Suppose `init()` wrote row 0 in place but stored a freshly allocated array holding {168, -72} as row 1. The present lines compare row 0, find it unchanged, read the right numbers everywhere and pass. With every row address compared, index 1 holds a different pointer and the test fails.

The second half of the test is weaker still. It sets one element to 5, the x of the first row, so before the second `init()` the table reads {5, -72}, {168, -72}, {72, 392} and so on. Fifteen of the sixteen coordinates already hold the right answer. If the second call wrote only the first row, the comparison with `expected` would still succeed, although the comment there says that each new object rewrites every value.

I therefore spoil everything that the second object is meant to write. Each row becomes {5, 5} and `spawnMargin` becomes 5. Neither 5 nor {5, 5} occurs in the expected results, so any skipped row or coordinate shows up. For example, if row 3 were skipped, the present lines would still find {168, 392} left over from the first object, whereas the new ones find {5, 5} and fail. The margin goes back to 72 because `init()` sets it on every call, not just on the first.

After the second construction I also repeat the identity checks for the table and its rows. Today only the values are compared at that point, so a second object that swapped in a new table with the correct numbers would go unnoticed. Repeating the checks costs two expectations and makes the claim about writing in place hold for both constructions.

For the row comparison I want a small helper that collects the row pointers in order, so that one `EXPECT_EQ` covers the whole table and prints both lists on failure. A vector of `VMPtr` is the obvious alternative, but those are stack-scoped references that register themselves on a root list and are popped cheaply only in last-in-first-out order. A vector that grows copies and destroys them out of that order. Raw pointers avoid this, and they are safe here because they are only compared, never dereferenced.

The lifetime of those raw pointers still deserves a thought, since a freed row's address could in principle be reused. `before` is a stack reference that keeps the table alive, and the table keeps its rows alive. If `init()` replaced a row, the new array would have to be allocated while the old one was still stored at that index, so the two addresses at one index could not coincide. The comparison is therefore sound even when a collection runs on every allocation, and the helper's comment says who keeps the rows alive.

The first construction currently chains `newInstance()` and `init()`, which hides which of the two does the filling. `newInstance()` runs class initialisation and allocates, and it does not call `init()`. I split the chain and check in between that the margin is still 0 and that the table is still eight rows of {0, 0}. The object sits in a `VMPtr` for that time, so it stays reachable until `init()` is called on it. The name `EntryPointsAreZeroUntilAnObjectFillsTheSameRowsInPlace` still fits.

The other direction needs a case of its own: construction should touch nothing but the entry points and the margin. The new test runs class initialisation, keeps references to `weaponStats`, `weaponPrices` and `itemPrices`, and copies their contents into plain vectors. It then constructs one object and compares both the objects and the contents. An `init()` that rebuilt a price table with equal numbers would fail on identity, and one that changed a figure in place would fail on contents.

I compare with a copy taken beforehand instead of writing the numbers out again. The literal prices already stand in the test just above, and a second set would only have to be maintained alongside it. The copy also covers every figure of every weapon level without my having to state values that I would be guessing. `weaponStats` has three dimensions, so it needs a helper that applies `rowsOf` to each of its tables, and the resulting vectors compare with `==` as the two-dimensional ones do.

No existing expectation is lost: the first-row identity check becomes part of the comparison of all rows, and the comparisons with `expected` remain. The opening comment of the file should also mention that construction leaves the other tables alone, since that is now something the tests show. The new test does not depend on being the first to touch the class, because its snapshot is simply whatever the tables hold before its own construction. The zero checks in the entry point test do still rely on no object having been initialised earlier in the process, as they do today.

@@ -1,5 +1,6 @@
 // The game's constant tables: what class initialisation builds, and the
-// entry points that constructing the object fills in place.
+// entry points that constructing the object fills in place, leaving the other
+// tables alone.
 
 #include <vector>
 
@@ -28,6 +29,25 @@
     return rows;
 }
 
+// Copies a three-dimensional table, one Rows for each first index.
+std::vector<Rows> tablesOf(const VMPtr<GameGlobals::IntTables>& tables)
+{
+    std::vector<Rows> copies;
+    for (int32_t t = 0; t < tables->length; t++)
+        copies.push_back(rowsOf(tables->get(t)));
+    return copies;
+}
+
+// The row objects of a table in order, to compare identities only: the table keeps the rows alive,
+// the result does not.
+std::vector<GameGlobals::IntArray*> rowObjectsOf(const VMPtr<GameGlobals::IntTable>& table)
+{
+    std::vector<GameGlobals::IntArray*> objects;
+    for (int32_t r = 0; r < table->length; r++)
+        objects.push_back(table->get(r).get());
+    return objects;
+}
+
 // Adds nothing to VMFixture.
 class GameGlobalsTest : public VMFixture {};
 
@@ -39,25 +59,38 @@
     // zeros.
     GameGlobals::_VM_clinit();
     EXPECT_EQ(GameGlobals::spawnMargin, 0);
-    // The table and its first row are kept to prove later that construction writes into these same
-    // objects instead of replacing them.
+    // The table and the addresses of all its rows are kept to prove later that construction writes
+    // into these same objects instead of replacing them.
     VMPtr<GameGlobals::IntTable> before = GameGlobals::spawnPoints;
-    VMPtr<GameGlobals::IntArray> firstRow = before->get(0);
+    const std::vector<GameGlobals::IntArray*> rowsBefore = rowObjectsOf(before);
     EXPECT_EQ(rowsOf(before), Rows(8, {0, 0}));
 
-    // Constructing and initialising one object fills the spawn points, with a margin of 72.
-    GameGlobals::newInstance()->init();
+    // Allocating an object writes nothing yet.
+    VMPtr<GameGlobals> object = GameGlobals::newInstance();
+    EXPECT_EQ(GameGlobals::spawnMargin, 0);
+    EXPECT_EQ(rowsOf(before), Rows(8, {0, 0}));
+
+    // Initialising it fills the spawn points, with a margin of 72.
+    object->init();
     Rows expected = {{72, -72}, {168, -72}, {72, 392}, {168, 392},
                      {-72, 72}, {312, 72},  {-72, 248}, {312, 248}};
     EXPECT_EQ(GameGlobals::spawnMargin, 72);
     EXPECT_EQ(GameGlobals::spawnPoints.get(), before.get());
-    EXPECT_EQ(before->get(0).get(), firstRow.get());
+    EXPECT_EQ(rowObjectsOf(before), rowsBefore);
     EXPECT_EQ(rowsOf(before), expected);
 
-    // A second object writes the same values again.
-    (*firstRow)[0] = 5;
-    // The 5 poked into the first row is overwritten, so each new object rewrites every value.
+    // A second object writes the same values again, into the same rows: the 5s poked into the
+    // margin and into every coordinate are all overwritten.
+    GameGlobals::spawnMargin = 5;
+    for (int32_t r = 0; r < before->length; r++) {
+        VMPtr<GameGlobals::IntArray> row = before->get(r);
+        (*row)[0] = 5;
+        (*row)[1] = 5;
+    }
     GameGlobals::newInstance()->init();
+    EXPECT_EQ(GameGlobals::spawnMargin, 72);
+    EXPECT_EQ(GameGlobals::spawnPoints.get(), before.get());
+    EXPECT_EQ(rowObjectsOf(before), rowsBefore);
     EXPECT_EQ(rowsOf(GameGlobals::spawnPoints), expected);
 }
 
@@ -91,6 +124,26 @@
                     {6000, 13000, 30000}, {5000, 12000, 25000}}));
 }
 
+TEST_F(GameGlobalsTest, ConstructionLeavesFiguresAndPricesAlone)
+{
+    GameGlobals::_VM_clinit();
+    // The tables themselves and copies of their contents, from before the construction below.
+    VMPtr<GameGlobals::IntTables> stats = GameGlobals::weaponStats;
+    VMPtr<GameGlobals::IntTable> weapons = GameGlobals::weaponPrices;
+    VMPtr<GameGlobals::IntTable> items = GameGlobals::itemPrices;
+    const std::vector<Rows> statsBefore = tablesOf(stats);
+    const Rows weaponsBefore = rowsOf(weapons);
+    const Rows itemsBefore = rowsOf(items);
+
+    GameGlobals::newInstance()->init();
+    EXPECT_EQ(GameGlobals::weaponStats.get(), stats.get());
+    EXPECT_EQ(GameGlobals::weaponPrices.get(), weapons.get());
+    EXPECT_EQ(GameGlobals::itemPrices.get(), items.get());
+    EXPECT_EQ(tablesOf(stats), statsBefore);
+    EXPECT_EQ(rowsOf(weapons), weaponsBefore);
+    EXPECT_EQ(rowsOf(items), itemsBefore);
+}
+
 TEST_F(GameGlobalsTest, ClassesAreRegisteredUnderTheirNames)
 {
     GameGlobals::_VM_clinit();
